When KGCD_MOUNTS names a folder by a relative path, the CD is found there, but the link made for it points to the wrong place unless the program runs in the link's own folder. The search still counts as a success, so the user ends up without the CD. Links to relative mount folders should reach the CD that was found. Absolute folders must be linked exactly as today.

findAndLink takes each entry of KGCD_MOUNTS as text in dir and uses that text twice. First, identityOf(dir) opens the identity file, and the system resolves a relative dir against the working directory of the process. Then symlink(dir, link) stores the same text as the link target, and a relative target is resolved against the folder that contains the link. The two readings agree only when both folders are the same. Since symlink does not check that its target exists, it returns 0 even for a dangling link, and findAndLink returns 1.

As an example, take the working directory /home/u, KGCD_MOUNTS set to cds/one, and a link named /opt/app/ext_cd2. With CD 2 in /home/u/cds/one, identityOf returns 2, and the present code stores cds/one in the link. Following that link leads to /opt/app/cds/one, which probably does not exist, yet the function reports success. With the new code the link holds /home/u/cds/one, the folder where the identity was read. An entry such as /media/cdrom gives a link to /media/cdrom both before and after.

I want to make the target absolute just before linking, by putting the result of getcwd in front of a relative dir. realpath would also work, but it resolves symbolic links inside the path. If /media/cdrom is itself a symbolic link to another mount folder, realpath would store that other folder and change what absolute entries give today. Rejecting relative entries would be simpler, but the search already accepts them and finds the CD through them, so they should simply work. Only the link target needs the absolute form; the search and its messages can keep using dir as the user wrote it.

Building the absolute name can fail in two ways: getcwd can fail, or the joined name may not fit in kPath bytes. snprintf does not set errno for truncation, so I set ENAMETOOLONG myself. Both failures then reach the existing "Cannot link" message with a meaningful reason, and the search goes on to the next entry. The name has to be built before unlink(link), so that a failure at this step does not remove an existing link. When the working directory is the root, I leave out its slash, so that cds/one becomes /cds/one and not a name with two leading slashes.

A test should run the program from a folder other than the link's, with a relative KGCD_MOUNTS entry that holds the right identity, and then read the identity file through the link. Checking only the return value would not be enough, because the present code reports success too. A second case should pin down that an absolute entry is stored in the link character for character. A third can start with a dangling link from an earlier run and check that it is replaced, since unlink still comes before symlink.

@@ -35,7 +35,27 @@
     return -1;
 }
 
-/* Looks in every mount place for CD id; on success the link names it. */
+/* Writes the absolute name of dir to full, which has room for kPath bytes;
+ * returns 0 with errno set when that fails. Links in dir are not resolved. */
+static int absoluteName(const char* dir, char* full) {
+    int n;
+    if (dir[0] == '/') {
+        n = snprintf(full, kPath, "%s", dir);
+    } else {
+        char cwd[kPath];
+        if (!getcwd(cwd, sizeof cwd)) return 0;
+        /* The root folder already ends in the slash that joins the names. */
+        n = snprintf(full, kPath, "%s/%s", cwd[1] ? cwd : "", dir);
+    }
+    if (n >= kPath) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return 1;
+}
+
+/* Looks in every mount place for CD id; on success the link names it.
+ * Relative places count from the folder this program runs in. */
 static int findAndLink(const char* link, long id, FILE* out) {
     const char* places = getenv("KGCD_MOUNTS");
     if (!places) places = "/media/cdrom:/media/cdrom0:/mnt/cdrom";
@@ -47,8 +67,12 @@
             dir[n] = '\0';
             long found = identityOf(dir);
             if (found == id) {
-                unlink(link);
-                if (symlink(dir, link) == 0) return 1;
+                /* A relative target would count from the link's own folder. */
+                char target[kPath];
+                if (absoluteName(dir, target)) {
+                    unlink(link);
+                    if (symlink(target, link) == 0) return 1;
+                }
                 fprintf(out, "Cannot link %s to %s: %s\n", link, dir, strerror(errno));
             } else if (found >= 0) {
                 fprintf(out, "The CD in %s is CD %ld, not CD %ld.\n", dir, found, id);
